Before taking back an older recoding with `talver undo НОМЕР`, a user cannot see which files it would touch: the command line offers a list of batches and the undo itself, with nothing in between. Add `talver undo --show [НОМЕР]` (short form `-s`). It should print a line for each file the journal holds for that batch, with the file's encodings and its sizes before and after, and take nothing back. Without a number it shows the newest batch. The help should describe the option in Russian and in English. Combining it with `--list` is a usage error.

`RunUndo` knows two options today, `list` and `help`, plus at most one operand. The operand goes to `BatchNamed` and then straight to `UndoBatch`, so naming a batch and taking it back are the same act. The closest thing to a description of a batch is `Pairs`, which collects the encoding pairs into a `std::set` and joins them, so it drops which file went between which encodings. Someone with several recodings in the journal therefore has to guess from a summary whether number 2 is the right one. The journal already holds the answer, because each `JournalEntry` carries the file's path, its old and new sizes, `from` and `to`.

I want a separate `--show` option rather than letting `--list` accept a number. `--list` with an operand is explicitly refused as superfluous words with `kExitUsage`, and scripts may rest on that refusal, whereas `--show` is an unknown option today. I also don't want a dry run. That would have to decide whether each file still holds what the batch wrote, and that judgement belongs to the undo engine. Showing what the journal recorded makes no promise about what the undo will manage to restore.

`BatchNamed` already resolves both a position and a journal id, but it hands back only the id and throws away the `JournalBatch` it found. Calling it and then reading the journal a second time to find the same id would work, but another run could remove the batch between the two reads. It is simpler for `BatchNamed` to move the whole batch out. The undo path then passes `batch.id` to `UndoBatch`, which is the same id as before, and the id lookup becomes `std::find_if`, since the element itself is now needed. The complaint for a number that names nothing stays as it is.

Take a batch of two files, `a.txt` from Windows-1251 to UTF-8 and `b.txt` from KOI8-R to UTF-8. For it `Pairs` gives `Windows-1251 → UTF-8, KOI8-R → UTF-8`, without a file name. Today `talver undo --show 2` fails in `ParseArguments` and exits with 2. If that batch is number 2, the same command will print one line per file. If `a.txt` grew from 120 to 210 bytes, its line is the quoted name followed by `: Windows-1251 → UTF-8, 120 байт → 210 байт`. Each line takes its pair from a small `PairText` helper, which `Pairs` also uses, so the two can't drift apart and an encoding of -1 still reads as `?`.

The name goes through `FromHere` and then `Quoted`. The first is what the undo applies to the paths it prints, so both commands name a file alike from the current folder. The second copes with names whose bytes are not UTF-8, which are quite likely in the folders this program is used on.

Without an operand `Show` gets `"1"`, the newest batch. On an empty journal that produces the existing complaint about number 1 and `kExitPartial`, which is acceptable even though the user typed no number. A damaged batch has no readable entries, so printing nothing and returning success would mislead. It gets the existing text about a damaged record on standard error and `kExitPartial`. A batch that is still running shows the files kept so far, possibly none.

The help needs care. `Tr` looks each text up in an English table by its Russian wording, and a check looks for texts the table lacks. Changing `kUndoHelp` would lose its translation, so I leave it alone and append a short paragraph kept here in both languages, chosen by `SpeaksEnglish`. That departs from the table convention, and the comment above the two texts says why. The other messages `Show` needs already exist.

A test should recode two files from different encodings, run `--show`, and check both lines, the exit status 0 and that the files' bytes are unchanged. It should then run a plain undo and see it still succeed. `--show 99` should give 1, and `--show --list` should give 2. The file manager calls `RunUndo` with no arguments, so it never reaches the new branch.

@@ -46,14 +46,31 @@
     "Код выхода: 0 — все файлы восстановлены, 1 — какие-то оставлены как есть\n"
     "или отменять нечего, 2 — ошибка в командной строке.\n";
 
+// After kUndoHelp, in both languages here: the English table finds
+// kUndoHelp by its whole text, which therefore stays as it is.
+const char kShowHelp[] =
+    "\n"
+    "  -s, --show        показать файлы последней перекодировки или той, чей номер\n"
+    "                    назван, и ничего не отменять\n";
+const char kShowHelpEnglish[] =
+    "\n"
+    "  -s, --show        show the files of the last recoding, or of the one whose\n"
+    "                    number is given, and take nothing back\n";
+
+QString PairText(int from, int to) {
+    const auto name = [](int encoding) {
+        return encoding >= 0 ? kEncodings[std::size_t(encoding)].name.toString() : QStringLiteral("?");
+    };
+    return name(from) + QStringLiteral(" → ") + name(to);
+}
+
 QString Pairs(const JournalIndex& index) {
     std::set<std::pair<int, int>> pairs;
     for (const JournalEntry& entry : index.entries)
         pairs.insert({entry.from, entry.to});
     QStringList texts;
     for (const auto& [from, to] : pairs)
-        texts << (from >= 0 ? kEncodings[std::size_t(from)].name.toString() : QStringLiteral("?")) +
-                     QStringLiteral(" → ") + (to >= 0 ? kEncodings[std::size_t(to)].name.toString() : QStringLiteral("?"));
+        texts << PairText(from, to);
     return texts.join(QStringLiteral(", "));
 }
 
@@ -72,10 +89,10 @@
     return true;
 }
 
-// The batch a number names, by its id; a number that names none ("12",
+// The batch a number names; a number that names none ("12",
 // "../x") takes nothing back: it is said so, and it is never opened as a
 // name in the journal's folder.  The journal's own id is taken too.
-bool BatchNamed(const std::string& number, std::string& id) {
+bool BatchNamed(const std::string& number, JournalBatch& named) {
     std::vector<JournalBatch> batches;
     if (!ReadJournal(batches))
         return false;
@@ -83,11 +100,13 @@
                         number.find_first_not_of("0123456789") == std::string::npos;
     const std::size_t place = digits ? std::stoul(number) : 0;
     if (place >= 1 && place <= batches.size()) {
-        id = batches[place - 1].id;
+        named = std::move(batches[place - 1]);
         return true;
     }
-    if (std::any_of(batches.begin(), batches.end(), [&](const JournalBatch& batch) { return batch.id == number; })) {
-        id = number;
+    const auto byId = std::find_if(batches.begin(), batches.end(),
+                                   [&](const JournalBatch& batch) { return batch.id == number; });
+    if (byId != batches.end()) {
+        named = std::move(*byId);
         return true;
     }
     Complain(Tr("в журнале нет перекодировки «%1»; talver undo --list покажет, какие есть")
@@ -114,6 +133,24 @@
     return below.empty() ? path : std::filesystem::path(below);
 }
 
+// The files the journal holds for one batch, a line each, in its order.
+int Show(const std::string& number) {
+    JournalBatch batch;
+    if (!BatchNamed(number, batch))
+        return kExitPartial;
+    if (batch.damaged) {
+        Complain(QString::fromStdString(number) + Tr(": запись в журнале повреждена, в журнале ") +
+                 SizeText(batch.bytes));
+        return kExitPartial;
+    }
+    LineOutput out;
+    for (const JournalEntry& entry : batch.index.entries)
+        out.Print(Quoted(FromHere(entry.record.path)) + QStringLiteral(": ") + PairText(entry.from, entry.to) +
+                  QStringLiteral(", ") + SizeText(entry.record.oldSize) + QStringLiteral(" → ") +
+                  SizeText(entry.record.newSize));
+    return out.Flush() ? kExitOk : kExitPartial;
+}
+
 int List() {
     LineOutput out;
     std::vector<JournalBatch> batches;
@@ -145,22 +182,26 @@
 int RunUndo(const std::vector<std::string>& args, const OutcomeHeard& heard) {
     ParsedArguments parsed;
     std::string usage;
-    if (!ParseArguments(args, {{'l', "list", false}, {'h', "help", false}}, parsed, usage)) {
+    if (!ParseArguments(args, {{'l', "list", false}, {'s', "show", false}, {'h', "help", false}}, parsed, usage)) {
         Complain(QString::fromStdString(usage) + Tr("; talver undo --help покажет, как"));
         return kExitUsage;
     }
     if (parsed.has("help")) {
-        return PrintText(Tr(kUndoHelp).toStdString()) ? kExitOk : kExitPartial;
-    }
-    if (parsed.operands.size() > 1 || (parsed.has("list") && !parsed.operands.empty())) {
+        const std::string help = Tr(kUndoHelp).toStdString() + (SpeaksEnglish() ? kShowHelpEnglish : kShowHelp);
+        return PrintText(help) ? kExitOk : kExitPartial;
+    }
+    if (parsed.operands.size() > 1 ||
+        (parsed.has("list") && (parsed.has("show") || !parsed.operands.empty()))) {
         Complain(Tr("лишние слова в командной строке; talver undo --help покажет, как"));
         return kExitUsage;
     }
     if (parsed.has("list"))
         return List();
-
-    std::string id;
-    if (!parsed.operands.empty() && !BatchNamed(parsed.operands.front(), id))
+    if (parsed.has("show"))
+        return Show(parsed.operands.empty() ? std::string("1") : parsed.operands.front());
+
+    JournalBatch batch;
+    if (!parsed.operands.empty() && !BatchNamed(parsed.operands.front(), batch))
         return kExitPartial;
     SettleInterruptedRewrites();
     OutcomeCounts counts;
@@ -178,7 +219,7 @@
         return !interruption.requested();
     };
     const UndoResult result =
-        parsed.operands.empty() ? UndoLastBatch(onFile) : UndoBatch(id, onFile);
+        parsed.operands.empty() ? UndoLastBatch(onFile) : UndoBatch(batch.id, onFile);
     if (!result.refusal.isEmpty()) {
         Complain(result.refusal);
         return kExitPartial;
